The message search tests look closely only at a few chosen results. For most searches they compare just the message ids, so a wrong chat name, time or match position would pass unnoticed. Please have every search result in these tests checked against the chat and message it comes from. Also cover a text cut on one side only, several limits, searches with spaces, and chat names not being searched. The list model should be tested with more than one search text, including its plain snippet, full time and change notices. No existing check may be lost.

The table-driven test in FindsByFoldedTextNewestFirst runs each search and keeps only the ids of what comes back. That settles which messages are found and in what order, but a MessageHit also carries chatId, chatName, time, snippet, matchStart and matchLength. For the table rows those fields are computed and then thrown away by ids(). Only the separate search for "cafe" afterwards looks at the chat and its name.

The weakness is therefore one of coverage. If searchMessages attached the wrong chat name to a hit for "großes", or marked a range one unit too far to the right, the table would still pass, because the id is right. The fields that the user sees in the chat list are the ones that most rows do not examine.

I could add expected chat names, times and match ranges as further columns of the table. That makes each row long, and it repeats by hand what the ChatState already says. A better source of truth is the state itself: for any hit I can look up the chat and the message by id and compare. The same check then serves every test, with nothing to maintain when a case is added.

So I write expectHitsHold, which takes the state, the search text and the hits. For each hit it requires that findChat knows the chat, that the name matches, that the message exists in that chat, and that hit.time is the message's timestamp. It also requires a snippet without a newline and times that never increase from one hit to the next. Equal times are allowed, since the header promises newest first and says nothing about ties.

The match range needs more thought, because the marked piece is original text and the search text may be typed differently. I fold the marked piece with FoldedText and compare it with foldedNeedle of the search text. For the search "NEEDLE" the marked piece is "needle", and both sides fold to "needle". For "résumé" against a text with combining accents, both sides become "resume". A range shifted by one unit would give something like "eedle " and fail. The existing comparisons with literal text stay beside this, so the folding code is not the only judge of itself.

The fatal assertions in that helper need a void function, because ASSERT macros return without a value. I therefore keep the checks in one void function and put a small checkedSearch around it that returns the hits. The calls in the tests then change only their name, and their expectations stay as they are. SCOPED_TRACE names the message id, so a failure inside the loop points at the hit concerned. The lookup uses std::find_if, which is why the algorithm header is included.

The table gains rows that follow from the contract that a text must contain the search text. "the" gives b1 and a1, each listed once, although b1 contains it twice. "at the cafe" gives only a1, which shows that inner spaces are kept. "cafe corner" gives nothing, since b1 has other words between the two. "ada" gives nothing, because it is a chat's name and not part of any text.

The limit is tested at a single value today: the search "e" with limit 2 gives a3 and b1. A single value cannot show what happens when the limit is 1, equals the number of matches or exceeds it. I run the limits 1 to 5 against the full order a3, b1, a2, a1 and expect the first entries of that list. Limit 2 still expects a3 and b1, limit 3 adds a2, and limit 5 gives the same four ids as limit 4. I leave out limit 0, as no caller I know of passes it; the model uses its kLimit of 100.

The existing snippet test has a match in the middle of a long text, where both ends carry "…", and a short text shown whole. A snippet that always put "…" at both ends of a long text would satisfy it. The header says the mark stands where the text was cut, so a match at the very start must not have one in front. I add a test with three texts: "a Needle here", the word followed by 600 characters of filler, and the same filler before the word.

For those three, the expected marks are none, only at the end, and only at the start. The filler is deliberately far longer than any short piece could be, so the test does not depend on the exact window size, which is an implementation choice. A last comparison says that the snippet equals the text exactly when neither side was cut. Each case goes through checkedSearch as well, so the marked word is verified at both edges.

FoldedText has a promise that is only half tested: text outside the basic plane passes unchanged, but the positions behind it are not checked. For "a😀" the emoji takes two UTF-16 units, so originalStart(1) is 1 and originalEnd(1, 2) is 3. I also fold "Élan", its decomposed upper-case form and "elan" one after another in the same object. Each must give "elan", and the end of the four folded units must be the full length of that word. This also shows that nothing remains from the longer text assigned before.

The model test uses one search text before the chat is deleted, and it reads neither SnippetRole nor FullTimeRole. I compare all rows with the hits of a direct search in the same state, using the model's own searchText and kLimit. That covers the ids, the chat name and the plain snippet without depending on the order of messages sent within the same millisecond, because both lists come from the same state. The two time texts depend on locale and date, so for the full time I only require that it is not empty.

After "cafe" I search for "see", which must leave only the second message, and then for "E", which must list both. Ending on two rows makes the later deletion stricter than before: deleteChat now has to remove two results instead of one. The texts are chosen from the two messages the test already sends, so no further sending is needed.

For the signals, searchTextChanged should arrive once for each of the four different texts, the empty one included. For countChanged around the deletion I only require that at least one more arrives. The property's NOTIFY contract demands that much, while an exact number would pin how often the model searches again, which is probably an internal matter. I also avoid setting the same text twice, because whether that is silent is not stated by the header.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -51,6 +53,53 @@
         out << hit.messageId;
     }
     return out;
+}
+
+// What holds for the hits of any search: each tells its message as the state
+// has it and marks the search text in a snippet of one line, newest first.
+void expectHitsHold(const ChatState &state, const QString &searchText, const QList<MessageHit> &hits)
+{
+    FoldedText marked;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        const MessageHit &hit = hits.at(i);
+        SCOPED_TRACE(hit.messageId.toStdString());
+        const Chat *chat = state.findChat(hit.chatId);
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(hit.chatName, chat->name());
+        const MessageList messages = state.messages.value(hit.chatId);
+        const auto message = std::find_if(messages.cbegin(), messages.cend(),
+                                          [&hit](const Message &m) { return m.id() == hit.messageId; });
+        ASSERT_TRUE(message != messages.cend());
+        EXPECT_EQ(hit.time, message->timestamp());
+        EXPECT_FALSE(hit.snippet.contains(QLatin1Char('\n')));
+        marked.assign(hit.snippet.mid(hit.matchStart, hit.matchLength));
+        EXPECT_EQ(marked.text().toString(), foldedNeedle(searchText));
+        if (i > 0) {
+            EXPECT_GE(hits.at(i - 1).time, hit.time);
+        }
+    }
+}
+
+QList<MessageHit> checkedSearch(const ChatState &state, const QString &searchText, int limit)
+{
+    const QList<MessageHit> hits = searchMessages(state, searchText, limit);
+    expectHitsHold(state, searchText, hits);
+    return hits;
+}
+
+// The model's rows are the hits of its search text, in the same order.
+void expectRowsAreHits(const MessageSearchModel &model, const ChatState &state)
+{
+    const QList<MessageHit> hits = checkedSearch(state, model.searchText(), MessageSearchModel::kLimit);
+    ASSERT_EQ(model.rowCount(), hits.size());
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i);
+        EXPECT_EQ(model.data(row, MessageSearchModel::ChatIdRole).toString(), hits.at(i).chatId);
+        EXPECT_EQ(model.data(row, MessageSearchModel::ChatNameRole).toString(), hits.at(i).chatName);
+        EXPECT_EQ(model.data(row, MessageSearchModel::MessageIdRole).toString(), hits.at(i).messageId);
+        EXPECT_EQ(model.data(row, MessageSearchModel::SnippetRole).toString(), hits.at(i).snippet);
+        EXPECT_FALSE(model.data(row, MessageSearchModel::FullTimeRole).toString().isEmpty());
+    }
 }
 
 TEST(MessageSearchTest, FindsByFoldedTextNewestFirst)
@@ -70,13 +119,20 @@
         {"   ", {}},
         {"", {}},
         {"xyz", {}},
+        {"the", {"b1", "a1"}},    // twice in b1, listed once
+        {"at the cafe", {"a1"}},  // the spaces within count
+        {"cafe corner", {}},      // not word by word
+        {"ada", {}},              // a chat's name is not searched
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ids(searchMessages(state, QString::fromUtf8(c.search), 10)), c.expected) << c.search;
-    }
-    // The limit keeps the newest.
-    EXPECT_EQ(ids(searchMessages(state, QStringLiteral("e"), 2)), (QStringList{"a3", "b1"}));
-    const QList<MessageHit> hits = searchMessages(state, QStringLiteral("cafe"), 10);
+        EXPECT_EQ(ids(checkedSearch(state, QString::fromUtf8(c.search), 10)), c.expected) << c.search;
+    }
+    // The limit keeps the newest; one past the last match keeps them all.
+    const QStringList newestFirst{"a3", "b1", "a2", "a1"};
+    for (int limit = 1; limit <= 5; ++limit) {
+        EXPECT_EQ(ids(checkedSearch(state, QStringLiteral("e"), limit)), newestFirst.mid(0, limit)) << limit;
+    }
+    const QList<MessageHit> hits = checkedSearch(state, QStringLiteral("cafe"), 10);
     ASSERT_EQ(hits.size(), 2);
     EXPECT_EQ(hits.at(0).chatId, QStringLiteral("bob"));
     EXPECT_EQ(hits.at(0).chatName, QStringLiteral("Bob"));
@@ -96,7 +152,7 @@
     state.messages.insert(QStringLiteral("c"), {textMessage("c", "long", longText, 1),
                                                 textMessage("c", "dec", decomposed, 2)});
 
-    const QList<MessageHit> needle = searchMessages(state, QStringLiteral("NEEDLE"), 5);
+    const QList<MessageHit> needle = checkedSearch(state, QStringLiteral("NEEDLE"), 5);
     ASSERT_EQ(needle.size(), 1);
     const MessageHit &hit = needle.first();
     EXPECT_TRUE(hit.snippet.startsWith(QStringLiteral("…"))) << hit.snippet.toStdString();
@@ -105,11 +161,36 @@
     EXPECT_EQ(hit.snippet.mid(hit.matchStart, hit.matchLength), QStringLiteral("needle"));
     EXPECT_LT(hit.snippet.size(), longText.size());
 
-    const QList<MessageHit> resume = searchMessages(state, QStringLiteral("résumé"), 5);
+    const QList<MessageHit> resume = checkedSearch(state, QStringLiteral("résumé"), 5);
     ASSERT_EQ(resume.size(), 1);
     EXPECT_EQ(resume.first().snippet.mid(resume.first().matchStart, resume.first().matchLength),
               QStringLiteral("re\u0301sume\u0301"));
     EXPECT_EQ(resume.first().snippet, decomposed) << "a short text is shown whole";
+}
+
+TEST(MessageSearchTest, SnippetTellsOnWhichSideItWasCut)
+{
+    const QString filler = QStringLiteral(" words").repeated(100);
+    const struct {
+        QString text;
+        bool cutBefore;
+        bool cutAfter;
+    } cases[] = {
+        {QStringLiteral("a Needle here"), false, false},
+        {QStringLiteral("Needle") + filler, false, true},
+        {QStringLiteral("some") + filler + QStringLiteral(" Needle"), true, false},
+    };
+    ChatState state;
+    state.chats = {Chat({.id = QStringLiteral("c"), .name = QStringLiteral("C")})};
+    for (const auto &c : cases) {
+        state.messages.insert(QStringLiteral("c"), {textMessage("c", "m", c.text, 1)});
+        const QList<MessageHit> hits = checkedSearch(state, QStringLiteral("needle"), 5);
+        ASSERT_EQ(hits.size(), 1);
+        const QString snippet = hits.first().snippet;
+        EXPECT_EQ(snippet.startsWith(QStringLiteral("…")), c.cutBefore) << snippet.toStdString();
+        EXPECT_EQ(snippet.endsWith(QStringLiteral("…")), c.cutAfter) << snippet.toStdString();
+        EXPECT_EQ(snippet == c.text, !c.cutBefore && !c.cutAfter);
+    }
 }
 
 TEST(MessageSearchTest, FoldedTextMapsBackToTheOriginal)
@@ -124,7 +205,15 @@
     // Text outside the basic plane passes unchanged.
     folded.assign(QStringLiteral("a😀"));
     EXPECT_EQ(folded.text().toString(), QStringLiteral("a😀"));
+    EXPECT_EQ(folded.originalStart(1), 1);
+    EXPECT_EQ(folded.originalEnd(1, 2), 3) << "both units of the pair";
     EXPECT_EQ(foldedNeedle(QStringLiteral(" ÉTÉ ")), QStringLiteral("ete"));
+    // One word however it is typed, with nothing left of the text before it.
+    for (const QString &word : {QStringLiteral("Élan"), QStringLiteral("E\u0301LAN"), QStringLiteral("elan")}) {
+        folded.assign(word);
+        EXPECT_EQ(folded.text().toString(), QStringLiteral("elan"));
+        EXPECT_EQ(folded.originalEnd(0, 4), word.size());
+    }
 }
 
 TEST(MessageSearchTest, ModelListsTheStoresMessagesAndMarksTheMatch)
@@ -139,9 +228,11 @@
     MessageSearchModel model(client.chat());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy counts(&model, &MessageSearchModel::countChanged);
+    QSignalSpy searchTexts(&model, &MessageSearchModel::searchTextChanged);
     model.setSearchText(QStringLiteral("cafe"));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(counts.size(), 1);
+    EXPECT_EQ(searchTexts.size(), 1);
     const QModelIndex row = model.index(0);
     EXPECT_EQ(model.data(row, MessageSearchModel::ChatIdRole).toString(), ada);
     EXPECT_EQ(model.data(row, MessageSearchModel::ChatNameRole).toString(), QStringLiteral("Ada"));
@@ -150,11 +241,25 @@
     EXPECT_EQ(model.data(row, MessageSearchModel::SnippetMarkedRole).toString(),
               QStringLiteral("Lunch &lt;b&gt;at&lt;/b&gt; the <b>Café</b>?"));
     EXPECT_FALSE(model.data(row, MessageSearchModel::TimeRole).toString().isEmpty());
+    expectRowsAreHits(model, client.state());
+
+    // Another search text replaces the rows: the second message, then both.
+    model.setSearchText(QStringLiteral("see"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), MessageSearchModel::MessageIdRole).toString(),
+              client.messages(ada).last().id());
+    expectRowsAreHits(model, client.state());
+    model.setSearchText(QStringLiteral("E"));
+    EXPECT_EQ(model.rowCount(), 2);
+    expectRowsAreHits(model, client.state());
 
     // A deleted chat's messages leave the results.
+    const qsizetype countsBefore = counts.size();
     client.chat().deleteChat(ada);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_GT(counts.size(), countsBefore);
     model.setSearchText(QString());
+    EXPECT_EQ(searchTexts.size(), 4);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
